A worksheet cell can carry its text in an inline <is> element and have no usable <v>, yet not be marked inlineStr. Unless it is marked as an error, such a cell is read from whatever <v> an earlier cell left behind, so a converted sheet can silently repeat a neighbour's value. These cells should show their own inline text, with escapes decoded, and a cell marked as a date should read its date from there. An empty <v/> beside inline text should not hide it. An inlineStr cell that holds only a <v> should not inherit rich-text handling from an earlier cell.

The handler gathers a cell's text in two buffers that outlive the cell, value_ and inlineText_, and keeps the flags hasValue_ and hasInline_ to say which of them the current cell filled. startCell resets the flags but leaves the buffers alone. That is harmless only as long as endCell consults the flags before it reads a buffer, and several branches of its switch do not.

The gap opens when a cell has an <is> and no <v>. The check for !hasValue_ && !hasInline_ lets it through, because it does hold something, and the switch then goes by type_ alone. The 'f' branch stores value_ and the 'd' branch parses value_, although this cell never wrote to it. The untyped default and the remaining types probably do the same. The 'i' branch does prefer inlineText_, so the fault needs a writer that leaves out t or gives a type which promises a <v>.

Take a cell of type 'f' with <v>north</v>, followed by another of type 'f' that holds only <is><t>south</t></is>. Today the second cell is stored as "north"; with the change it is stored as "south". Dates go wrong in the same way: after a 'd' cell with <v>2017-01-02</v>, a 'd' cell whose inline text is 2018-05-06 gets the serial of 2017-01-02 again. With the change, the second date is parsed from its own text. A wrong value of this kind looks entirely plausible in the output, which makes it worse than a missing one.

Clearing value_ in startCell is the obvious small remedy, and I do want it, since neither buffer should carry content across cells. On its own it only swaps a wrong value for an empty one, because the inline text would still be ignored. So endCell also has to decide where the content stands before the switch runs. If there is no value but there is inline text, type_ becomes 'i' and the cell is stored as text. A missing or mismatched t is no reason to discard text that the file plainly contains.

Two types stay as they are instead of becoming 'i'. For 'e' I leave the branch to read the inline text itself, as I expect it already does. For 'd' I make the branch choose between value_ and inlineText_, because it has a natural fallback: anything that is not a date is stored as written. Booleans go to text deliberately. Interpreting them from <is> would need rules for spellings such as TRUE, and a spelling that is not recognised would risk coming out as false, whereas plain text shows what was written.

Escapes need the same care. At present the 'i' branch decodes whichever buffer it picked and passes richInline_, a flag that startCell does not reset. An inlineStr cell that holds only a <v> can therefore be decoded as rich because an earlier cell had rich inline text, which probably changes how a lone carriage return comes out. I decode inlineText_ once, with richInline_, whenever the cell has an <is>, and decode value_ as plain text in the 'i' branch. Inline text then gets its escapes decoded under 'e' and 'd' as well.

An empty <v/> already counts as no result for a formula without inline text. I extend that to any cell with inline text, so that <v/> beside <is> does not win with an empty string. A <v> with content still takes precedence for types other than 'i', and 'i' still prefers <is>. One visible consequence is that an untyped cell with an empty <is/> becomes an empty text cell, just as an inlineStr one is.

Tests should put a cell with a distinctive <v> directly before each inline-only cell, since an isolated cell would not expose the leftover buffer. I would cover an untyped cell, type 'f', a date, a date cell whose text is not a date, and <v/> next to <is>. One more case should place an inlineStr cell containing only <v>a_x000D_b</v> after a rich inline cell, and expect the same text as when it stands alone.

@@ -392,6 +392,10 @@
  private:
   void startCell(const char** attributes) {
     inCell_ = true;
+    // The buffers are kept from cell to cell for their memory, not for their content: a cell
+    // may come without a <v> or without an <is>.
+    value_.clear();
+    inlineText_.clear();
     hasValue_ = hasInline_ = formula_ = false;
     type_ = 'n';
     xf_ = 0;
@@ -474,12 +478,18 @@
     c.column = std::uint16_t(cellColumn_ - 1);
     c.xf = xf_;
     c.formula = formula_ || (!arrays_.empty() && arrays_.covers(cellRow_, cellColumn_));
-    if (formula_ && !hasInline_ && value_.empty()) hasValue_ = false;  // <v/>: no result
+    if (hasInline_) decodeEscapes(inlineText_, 0, richInline_);
+    // <v/> beside a formula or an inline text: no value of its own.
+    if ((formula_ || hasInline_) && value_.empty()) hasValue_ = false;
     if (!hasValue_ && !hasInline_) {
       // A formula the writer left without its result: nothing to show, but it is one.
       c.kind = CellKind::OwnText;
       c.text = sheet.addText("");
       type_ = 0;
+    } else if (!hasValue_ && type_ != 'e' && type_ != 'd') {
+      // The inline text is all the cell holds: it is a text, also where the type is left out
+      // or promises a <v>. Errors and dates are read from the inline text below.
+      type_ = 'i';
     }
     switch (type_) {
       case 0: break;
@@ -494,13 +504,11 @@
         }
         break;
       }
-      case 'i': {
-        std::string& text = hasInline_ ? inlineText_ : value_;
-        decodeEscapes(text, 0, richInline_);
+      case 'i':
+        if (!hasInline_) decodeEscapes(value_, 0, false);  // a plain text put in <v>
         c.kind = CellKind::OwnText;
-        c.text = sheet.addText(text);
+        c.text = sheet.addText(hasInline_ ? inlineText_ : value_);
         break;
-      }
       case 'f':
         c.kind = CellKind::OwnText;
         c.text = sheet.addText(value_);
@@ -531,9 +539,11 @@
         break;
       }
       case 'd': {
+        // As with errors, the date may stand inline rather than in <v>.
+        const std::string& text = hasValue_ ? value_ : inlineText_;
         double serial = 0;
         // A time of day alone is shown as written, as the reference spreadsheet does.
-        if (value_.size() >= 3 && value_[2] != ':' && parseIsoDateTime(value_, serial)) {
+        if (text.size() >= 3 && text[2] != ':' && parseIsoDateTime(text, serial)) {
           if (dates_ == DateSystem::Epoch1904) serial -= 1462;
           c.kind = CellKind::Number;
           c.number = serial;
@@ -542,7 +552,7 @@
           c.date = true;
         } else {
           c.kind = CellKind::OwnText;  // a duration or the like: shown as written
-          c.text = sheet.addText(value_);
+          c.text = sheet.addText(text);
         }
         break;
       }
